The bitmap movie test proves that libavformat can read one JPEG out of a movie we write, and nothing beyond the first. Its only picture is always dark on the left and bright on the right. A mistake that appears once a movie holds a second bitmap, such as a fill that refers to the wrong character or a picture that cannot be decoded, would pass unnoticed here. Please cover a movie of two frames in which the second frame replaces the first picture with a different one, and check that both pictures come out correctly and in order.

The decoding helper in this test is written for exactly one picture. Its name is DecodeFirstJPEGFrame, and its comment says that it finds the MJPEG stream the demuxer makes of DefineBitsJPEG2 and decodes the first frame. It has no argument by which a caller could ask for a later picture. The condition in its loop accepts an MJPEG packet by codec id alone, so the first such packet is the one that gets decoded.

The encoder has the same limit from the other side. EncodeJPEG takes no arguments, and each pixel value comes from x < kWidth / 2 ? 20 : 230. Every call therefore gives the same picture, with a dark left half and a bright right half. If I put two of these into one movie, I could not tell from the decoded pixels whether I was looking at the second bitmap or at the first one again.

So I need three things: a second picture that differs in a way JPEG compression cannot hide, a way to ask the independent decoder for that picture, and a movie of two frames that uses both. A movie with several bitmaps is an ordinary thing to write, and the character IDs that link bitmap, shape and placement only become interesting when there is more than one of each. With a single bitmap there is hardly a wrong one to refer to.

For the picture I give EncodeJPEG a darkLeft parameter that defaults to true. The pixel value becomes (x < kWidth / 2) == darkLeft ? 20 : 230. Swapping the halves suits this better than changing the brightness or the size, because the two positions that the helper samples stay valid and the existing thresholds of 60 and 190 still apply. The contrast between 20 and 230 is also far larger than any loss at a reasonable JPEG quality.

Take the column x = 8, which is width / 8 for a picture 64 pixels wide. Today it gets 20, since 8 is below 32. With darkLeft true the comparison is true == true, so it still gets 20. With darkLeft false it is true == false, so it gets 230. Column 56, the other sampled position, goes the opposite way: 230 today and with the default, and 20 when darkLeft is false.

The fields DarkLuma and BrightLuma name what the caller expects to find, although the code measures positions: one sample at width / 8 and one at width * 7 / 8. With a swapped picture, DarkLuma would hold the bright value. I rename them to LeftLuma and RightLuma, which is what their comments already say, and leave it to each test to decide which side should be dark. The type sits in an anonymous namespace, so no other file can depend on the old names.

For the decoder I considered returning a vector of all the pictures. That would mean a codec context freed inside the loop and a larger rewrite of a helper that works. An index parameter is enough: the condition gains && index-- == 0, and the function becomes DecodeJPEGFrame with index defaulting to 0. Because && short-circuits, only MJPEG packets are counted, so a packet of any other stream cannot shift the numbering.

With index 0 the first MJPEG packet matches at once, which is today's behaviour. With index 1 the first packet compares 1 == 0, which is false, and leaves index at 0. The second packet then compares 0 == 0 and is decoded. If the movie held only one bitmap, no packet would match and the result would keep its defaults, with Width 0 and both luma values at -1. A missing second picture therefore fails the width check, even though -1 on its own would satisfy the check for being below 60.

The second movie needs the same stage rectangle as the first: the same bounds, the same matrix with its shift of 5 twips, and the same four edges. Repeating that block for each shape would bury what the new test is about, so I move it into StageRectangle, which takes the shape ID and the bitmap ID. The existing test calls it with 2 and bitmap.CharacterID, so it builds the shape it builds now. Returning the tag by value is fine, because tags copy as values in this library.

In the new movie the bitmaps are characters 1 and 3 and the shapes are 2 and 4. All four IDs are distinct, so a fill that picked up a shape ID or the other bitmap would be visible. Both placements use depth 1, and the second one sets PlaceFlagMove together with a character ID. That is how PlaceObject2 expresses the replacement of the character at a depth, and it is what the task means by the second frame replacing the first picture.

The bitmap tag borrows its bytes when it is given a pointer and a size, so lifetime matters. The two encoded JPEGs live in an array that outlasts the writing, and WriteObject writes each object when it is called, which lets the tags be local to the loop body. The header is patched with a frame count of 2 to match the two ShowFrame tags, and the stream goes out of scope before anything reads the file.

Our own reader gets a say before libavformat does. ReadSWFHeader should report a FrameCount of 2. Walking the tags, I collect the bitmap ID of each shape's fill and the character ID of each placement, then compare the lists with 1, 3 and 2, 4. Comparing whole lists pins down both the order and the count. The move flag must be off for the first placement and on for the second, and any error tag stops the test at once, as in the existing one.

That tag walk matters because libavformat cannot settle the question alone. As the helper's comment says, the demuxer makes an MJPEG stream of the DefineBitsJPEG2 tags, so it shows that both bitmaps are readable and in order, but it says nothing about which shape uses which bitmap. The two halves of the test complement each other: our reader checks the references, and the independent decoder checks the pictures. I would not claim that the movie is rendered here, because nothing in this test draws a shape.

For the decoded pictures, each index must report the format as swf and give the size kWidth by kHeight. Picture 0 must have its dark side on the left and picture 1 on the right, with the same limits as the existing test. If the decoder returned the first picture twice, the right side of picture 1 would be about 230 and fail the check for being below 60. The existing test keeps all of its checks and only reads them through the new field names.

@@ -28,12 +28,15 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// A baseline JPEG of a picture whose left half is dark and right half bright.
-Bytes EncodeJPEG() {
+// A baseline JPEG of a picture with a dark and a bright half; the dark half is the left one,
+// or the right one when darkLeft is off.
+Bytes EncodeJPEG(bool darkLeft = true) {
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(kWidth) * kHeight * 3);
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = x < kWidth / 2 ? 20 : 230;
+        for (int x = 0; x < kWidth; ++x) {
+            const std::uint8_t level = (x < kWidth / 2) == darkLeft ? 20 : 230;
+            for (int c = 0; c < 3; ++c) rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3 + c] = level;
+        }
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr error{};
     cinfo.err = jpeg_std_error(&error);
@@ -62,13 +65,14 @@
 struct TDecodedFrame {
     int Width = 0;
     int Height = 0;
-    int DarkLuma = -1;    // luma in the left half
-    int BrightLuma = -1;  // luma in the right half
+    int LeftLuma = -1;   // luma in the left half
+    int RightLuma = -1;  // luma in the right half
 };
 
 // Opens the file with libavformat (format guessed, not forced), finds the MJPEG stream the
-// SWF demuxer makes of DefineBitsJPEG2 and decodes its first frame.
-TDecodedFrame DecodeFirstJPEGFrame(const std::string& fileName, std::string& formatName) {
+// SWF demuxer makes of DefineBitsJPEG2 and decodes the frame with this index (from 0). The
+// result keeps its defaults when there is no such frame.
+TDecodedFrame DecodeJPEGFrame(const std::string& fileName, std::string& formatName, int index = 0) {
     TDecodedFrame result;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, fileName.c_str(), nullptr, nullptr) < 0) return result;
@@ -78,7 +82,7 @@
     AVCodecContext* codec = nullptr;
     while (av_read_frame(format, packet) >= 0) {
         const AVStream* stream = format->streams[packet->stream_index];
-        if (stream->codecpar->codec_id == AV_CODEC_ID_MJPEG) {
+        if (stream->codecpar->codec_id == AV_CODEC_ID_MJPEG && index-- == 0) {
             const AVCodec* decoder = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
             codec = avcodec_alloc_context3(decoder);
             avcodec_parameters_to_context(codec, stream->codecpar);
@@ -88,8 +92,8 @@
                     result.Width = picture->width;
                     result.Height = picture->height;
                     const int row = picture->height / 2;
-                    result.DarkLuma = picture->data[0][row * picture->linesize[0] + picture->width / 8];
-                    result.BrightLuma = picture->data[0][row * picture->linesize[0] + picture->width * 7 / 8];
+                    result.LeftLuma = picture->data[0][row * picture->linesize[0] + picture->width / 8];
+                    result.RightLuma = picture->data[0][row * picture->linesize[0] + picture->width * 7 / 8];
                 }
             }
             av_packet_unref(packet);
@@ -104,24 +108,15 @@
     return result;
 }
 
-TEST(SWFBitmapMovie, JPEGFilledRectangleOpensInLibavformat) {
-    const Bytes jpeg = EncodeJPEG();
-    ASSERT_GT(jpeg.size(), 100u);
-
-    TSWFSetBackgroundColor background;
-    background.Color.SetRGB(0xFFFFFF);
-    TSWFDefineBitsJPEG2 bitmap;
-    bitmap.CharacterID = 1;
-    bitmap.SetData(jpeg.data(), jpeg.size());
-
-    // The rectangle covers the stage; the bitmap is scaled to fit, shifted by 5 twips.
+// A rectangle that covers the stage; the bitmap is scaled to fit, shifted by 5 twips.
+TSWFDefineShape2 StageRectangle(std::uint16_t shapeID, std::uint16_t bitmapID) {
     TSWFDefineShape2 shape;
-    shape.ShapeID = 2;
+    shape.ShapeID = shapeID;
     shape.ShapeBounds = TSWFRect(0, kWidth * 20, 0, kHeight * 20);
     TSWFMatrix fit;
     fit.SetScale(20.0 + 15.0 / 4096, 20.0 + 15.0 / 4096);
     fit.SetTranslate(-5, -5);
-    shape.AddImageFill(bitmap.CharacterID, fit);
+    shape.AddImageFill(bitmapID, fit);
     auto& start = shape.AddStyleChange();
     start.SetMoveTo(0, 0);
     start.SetFillStyle1(1);
@@ -130,6 +125,20 @@
     shape.AddStraightEdge(-kWidth * 20, 0);
     shape.AddStraightEdge(0, -kHeight * 20);
     shape.AddEndRecord();
+    return shape;
+}
+
+TEST(SWFBitmapMovie, JPEGFilledRectangleOpensInLibavformat) {
+    const Bytes jpeg = EncodeJPEG();
+    ASSERT_GT(jpeg.size(), 100u);
+
+    TSWFSetBackgroundColor background;
+    background.Color.SetRGB(0xFFFFFF);
+    TSWFDefineBitsJPEG2 bitmap;
+    bitmap.CharacterID = 1;
+    bitmap.SetData(jpeg.data(), jpeg.size());
+
+    TSWFDefineShape2 shape = StageRectangle(2, bitmap.CharacterID);
 
     TSWFPlaceObject2 place;
     place.SetCharacterID(shape.ShapeID);
@@ -177,13 +186,74 @@
 
     // libavformat recognises the file as SWF and decodes the bitmap.
     std::string formatName;
-    const TDecodedFrame frame = DecodeFirstJPEGFrame(fileName, formatName);
+    const TDecodedFrame frame = DecodeJPEGFrame(fileName, formatName);
     std::remove(fileName.c_str());
     EXPECT_EQ(formatName, "swf");
     EXPECT_EQ(frame.Width, kWidth);
     EXPECT_EQ(frame.Height, kHeight);
-    EXPECT_LT(frame.DarkLuma, 60);
-    EXPECT_GT(frame.BrightLuma, 190);
+    EXPECT_LT(frame.LeftLuma, 60);
+    EXPECT_GT(frame.RightLuma, 190);
+}
+
+// Two bitmaps in two frames: the second frame replaces the first rectangle with one filled
+// with the second bitmap, whose dark half is on the right.
+TEST(SWFBitmapMovie, SecondFrameReplacesJPEG) {
+    const Bytes jpegs[] = {EncodeJPEG(), EncodeJPEG(false)};
+    const std::vector<std::uint16_t> bitmapIDs = {1, 3};
+    const std::vector<std::uint16_t> shapeIDs = {2, 4};
+    const std::string fileName = test_support::TestTempDir() + "pellicor_two_jpegs.swf";
+    {
+        TBasedSWFStream movie(fileName, false, TRect{0, 0, kWidth * 20, kHeight * 20}, 12);
+        movie.WriteHeader();
+        TSWFShowFrame showFrame;
+        for (std::size_t i = 0; i < 2; ++i) {
+            TSWFDefineBitsJPEG2 bitmap;
+            bitmap.CharacterID = bitmapIDs[i];
+            bitmap.SetData(jpegs[i].data(), jpegs[i].size());
+            TSWFDefineShape2 shape = StageRectangle(shapeIDs[i], bitmapIDs[i]);
+            TSWFPlaceObject2 place;
+            place.SetCharacterID(shapeIDs[i]);
+            place.Depth = 1;
+            place.PlaceFlagMove = i > 0;
+            place.Matrix();
+            const std::initializer_list<TBasedSWFObject*> objects = {&bitmap, &shape, &place, &showFrame};
+            for (TBasedSWFObject* object : objects) movie.WriteObject(*object);
+        }
+        movie.WriteEndTag(&showFrame);
+        movie.PatchHeader(static_cast<std::uint32_t>(movie.Stream().Size()), 12, 2);
+    }
+
+    // Each fill refers to its own bitmap and each placement to its own shape.
+    TMemoryStream movie;
+    movie.LoadFromFile(fileName);
+    TBitsEngine engine(movie);
+    EXPECT_EQ(ReadSWFHeader(engine).FrameCount, 2);
+    std::vector<std::uint16_t> filled, placed;
+    for (bool sawEnd = false; !sawEnd;) {
+        auto tag = ReadSWFTag(engine);
+        ASSERT_FALSE(dynamic_cast<TSWFErrorTag*>(tag.get())) << SWFTagName(tag->TagID());
+        if (auto* shape = dynamic_cast<TSWFDefineShape2*>(tag.get())) {
+            for (const TSWFImageFill* fill : shape->ImageFills()) filled.push_back(fill->BitmapID);
+        } else if (auto* place = dynamic_cast<TSWFPlaceObject2*>(tag.get())) {
+            EXPECT_EQ(place->PlaceFlagMove, !placed.empty());
+            placed.push_back(place->CharacterID());
+        }
+        sawEnd = tag->TagID() == tagEnd;
+    }
+    EXPECT_EQ(filled, bitmapIDs);
+    EXPECT_EQ(placed, shapeIDs);
+
+    // libavformat gives both pictures, in the order of the frames.
+    for (int i = 0; i < 2; ++i) {
+        std::string formatName;
+        const TDecodedFrame frame = DecodeJPEGFrame(fileName, formatName, i);
+        EXPECT_EQ(formatName, "swf");
+        EXPECT_EQ(frame.Width, kWidth);
+        EXPECT_EQ(frame.Height, kHeight);
+        EXPECT_LT(i == 0 ? frame.LeftLuma : frame.RightLuma, 60);
+        EXPECT_GT(i == 0 ? frame.RightLuma : frame.LeftLuma, 190);
+    }
+    std::remove(fileName.c_str());
 }
 
 }  // namespace
